The check benchmark repeats itself. In building its list, the branch for each kind of stream spells out the numbering and the host choice again, the address form for ports that never answer is written twice, and the ordinary live stream appears both as the default and as the fallback of the silent-host case. The three benchmarks also each repeat the same measurement settings. State each of these once, so that a new kind of stream or a changed setting cannot drift between copies. Benchmark names, settings and the generated URLs must stay as they are.

The loop body in `makeList` declares an empty `url` and fills it in a `switch` over `i % 20`. Five of the assignments have the same form: take a path literal, put `i` into it, and pass it to `server->url` with `host`. What distinguishes a 404 from a redirect is the path alone, but a reader has to compare whole lines to see that. The two addresses that bypass `server->url`, for the silent port and for the closed port, share one literal written twice, and only the port differs.

The second repetition is in the registrations. Each of the three `BENCHMARK` lines carries the same chain: milliseconds, real time, one iteration. The numbers of the three checks are meant to be read side by side, so these settings have to agree. At present nothing but careful copying keeps them equal, and a change to one line would leave the others behind without any complaint from the compiler.

For the URLs I move the `switch` into a function of its own, `streamUrl`, with two small lambdas in it. `served` fills the number into a path and picks the stream host, and `unserved` builds the address for a bare port. Nearly every case can then return its URL directly, so the uninitialised-looking `QString url;` and all but one of the `break` lines go, and `makeList` gets a `const` value. I could keep the `switch` in the loop and only add the lambdas there, but the loop would still mix the choice of a URL with the building of a `Service`. A table of paths indexed by `i % 20` is another option, but the two port cases do not fit it, because they need a port and not a path.

The closed port stays an argument of `streamUrl` and is not looked up inside it. `closedPort()` promises a port that nothing listens on, and it may well give a different one on each call, or do some work to find it. Passing in the value that `makeList` already holds keeps one port for the whole list. The silent port is still asked for in the case that needs it, as the present lines do.

Two services show that the URLs do not move. For `i = 38`, the remainder by 20 is 18 and the host is 38 % 16 = 6. The present branch calls `server->url` with `/redirect/2/live/38` and 6, and `served` makes the same call with the same two values. For `i = 15` without a silent host, both forms ask for `/live/15` on host 15. With `silentHost` set, both give `http://127.0.0.1:` followed by the silent port and `/live/15`. The order of the two `arg` calls in `unserved` is the present one, so the port still lands in `%1` and the number in `%2`.

For the settings, Google Benchmark has `Apply`, which hands the benchmark being registered to a callable. I put the chain into one such callable, `oneWholeRun`, and each registration applies it. `BENCHMARK_CAPTURE` over `runCheck` would remove the three small functions as well, but it builds names with a slash and a case name. That would rename the benchmarks and break any filter or saved comparison that uses today's names, so I leave the functions alone.

I write `oneWholeRun` as a generic lambda because naming its parameter type would mean spelling out a class from the library's `internal` namespace. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it does not depend on which of the two `Apply` takes. Being `constexpr`, it is also ready before the registrations run during static initialisation.

No new test is needed for a benchmark program, but a run should confirm two things. The three benchmark names should appear as before, each with a single iteration reported in milliseconds of real time. The `links`, `alive`, `dead` and `blocked` counters should match those of a run with the present code, since the same list of URLs goes into the check.

@@ -27,6 +27,29 @@
     bool silentHost = false; // one provider in 20 takes connections and never answers
 };
 
+// The stream URL of service i: its place among 20 says how the link behaves.
+QString streamUrl(int i, ListShape shape, quint16 closed)
+{
+    const auto served = [i](const QString& path) { return server->url(path.arg(i), i % kStreamHosts); };
+    const auto unserved = [i](quint16 port) {
+        return QStringLiteral("http://127.0.0.1:%1/live/%2").arg(port).arg(i);
+    };
+    switch (i % 20) {
+    case 15:
+        if (shape.silentHost) return unserved(server->silentPort());
+        break;
+    case 16:
+        return served(QStringLiteral("/status/404?%1"));
+    case 17:
+        return served(QStringLiteral("/status/403?%1"));
+    case 18:
+        return served(QStringLiteral("/redirect/2/live/%1"));
+    case 19:
+        return unserved(closed);
+    }
+    return served(QStringLiteral("/live/%1"));
+}
+
 // A list spread over 16 stream hosts, as a list gathered from several providers is: per 20
 // services, 16 live streams (15 with a silent host), one 404, one 403, one redirected twice,
 // one on a closed port.
@@ -36,29 +59,7 @@
     std::vector<Service> services;
     services.reserve(kServices);
     for (int i = 0; i < kServices; ++i) {
-        const int host = i % kStreamHosts;
-        QString url;
-        switch (i % 20) {
-        case 15:
-            url = shape.silentHost
-                      ? QStringLiteral("http://127.0.0.1:%1/live/%2").arg(server->silentPort()).arg(i)
-                      : server->url(QStringLiteral("/live/%1").arg(i), host);
-            break;
-        case 16:
-            url = server->url(QStringLiteral("/status/404?%1").arg(i), host);
-            break;
-        case 17:
-            url = server->url(QStringLiteral("/status/403?%1").arg(i), host);
-            break;
-        case 18:
-            url = server->url(QStringLiteral("/redirect/2/live/%1").arg(i), host);
-            break;
-        case 19:
-            url = QStringLiteral("http://127.0.0.1:%1/live/%2").arg(closed).arg(i);
-            break;
-        default:
-            url = server->url(QStringLiteral("/live/%1").arg(i), host);
-        }
+        const QString url = streamUrl(i, shape, closed);
         const QString picon =
             shape.picons ? server->url(QStringLiteral("/picon/png?%1").arg(i), kStreamHosts + i % kPiconHosts)
                          : QString();
@@ -109,23 +110,28 @@
     state.counters["longest_ui_gap_ms"] = double(longestGapMs);
 }
 
+// How each check is measured: one whole run, in milliseconds of real time.
+constexpr auto oneWholeRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+
 void BM_Check_10000Streams(benchmark::State& state)
 {
     runCheck(state, {});
 }
-BENCHMARK(BM_Check_10000Streams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Check_10000Streams)->Apply(oneWholeRun);
 
 void BM_Check_10000StreamsAndPicons(benchmark::State& state)
 {
     runCheck(state, {.picons = true});
 }
-BENCHMARK(BM_Check_10000StreamsAndPicons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Check_10000StreamsAndPicons)->Apply(oneWholeRun);
 
 void BM_Check_10000Streams_OneSilentHost(benchmark::State& state)
 {
     runCheck(state, {.silentHost = true});
 }
-BENCHMARK(BM_Check_10000Streams_OneSilentHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Check_10000Streams_OneSilentHost)->Apply(oneWholeRun);
 
 } // namespace
 
